The UDP side of the test inbound does more work per datagram than it needs to. For each datagram it fills the whole metadata record again, although only the source differs unless the target has an amend hook. It also makes several small heap allocations just to hand the packet over and note its reply address. Tests that push many datagrams then partly measure the inbound instead of the tunnel. Please cut this per-datagram overhead. Metadata contents, amend behaviour, recorded reply sources and their order must stay the same, and a packet the handler keeps must still not keep that handler alive.

The receive loop runs once per datagram, so whatever it builds there is paid for at the full packet rate. Today each pass calls `build_metadata`, creates a lambda that captures a weak pointer to the shared block, copies the payload, and creates a `TestPacket` with `std::make_unique`. Of these, only the payload copy and the packet itself are really needed per datagram, because the next read overwrites `buf` while the handler may still hold the packet.

The packet handoff costs more than it seems to. `handle_udp` takes a `std::shared_ptr<InboundPacket>`, so the unique pointer is converted on the way in, and that conversion allocates a separate control block. The lambda is stored in a `std::function`, and because a weak pointer is not trivially copyable, common standard libraries probably put that closure on the heap as well. Creating the packet with `std::make_shared` merges the object and its control block into one allocation, and dropping the `std::function` removes the other one.

The weak pointer exists for a reason that I have to preserve. The comment in the loop says that a session keeps its newest packet and that the handler behind `shared` keeps the sessions. If the packet owned the shared block, the block would own the handler, the handler the session and the session the packet, which is a cycle. Simply replacing the weak capture with a strong one is therefore wrong.

The packet only needs the block for the mutex and the list of reply addresses. I move these two into a small object of their own, `InboundReplyLog`, which the block holds through a shared pointer. The log refers to no handler, so a packet can own it outright without closing the cycle. Each reply then goes straight to the log under its lock, with no `weak.lock()` first. I could instead keep the weak pointer and make `TestPacket` a template over the block type, since `Shared` is a private nested struct. That would save the closure too, but it keeps the extra step on each reply and hides the ownership question instead of settling it.

One detail differs once the block is gone. Today a late reply finds the weak pointer expired and is not recorded. With the log it is recorded, but `reply_sources()` reads through `shared_`, which the inbound holds, so nobody can ask for the list by then. The send still follows the note in `write_back`, so a reply that fails to go out is still listed. The order of the list is still the order in which the replies take the lock.

For the metadata, most fields depend only on the target, the network kind and the inbound port, and the comment on `Shared` says that the target and ports are not reassigned once the loops start. I split `build_metadata` into a part that fills those fixed fields and a part that sets the source and then runs `amend`. `build_metadata` remains as the combination of the two, so `metadata_for` and the accept loop get the same record as before. The receive loop fills the fixed part once before its first read and keeps one working record.

The `amend` hook is the case that could go wrong. It may change any field, and it may do so for one datagram and not for the next. If the working record were simply reused, such a change would leak into later datagrams. So when a hook is set, the loop first assigns the fixed record over the working one, then sets the source and calls the hook, which still runs last and once per datagram. Without a hook nothing but the source fields ever changes, so no reset is needed.

Take a target with a 30-character host and no hook, and two datagrams from 127.0.0.1, ports 40000 and 40001. Under the present lines each one builds a full record, including a fresh copy of the host string. Each also allocates the payload, the packet, its control block and probably the closure. Under the new lines the second datagram only changes `source_ip` and `source_port` in the existing record, and it allocates the payload and one combined packet block. The handler sees `source_port` 40000 and then 40001, with all other fields equal, in both versions.

Now take a hook that sets `special_proxy` only when `source_port` is 40000. The first record carries the proxy name and the second must have it empty. The assignment from the fixed record guarantees that, and it can usually reuse string storage the working record already has. Reusing the record across calls is safe as long as the handler copies what it keeps; today's record already dies at the end of each pass, so a handler holding a reference would be broken now too.

A test should pin down exactly that conditional hook over two datagrams from different ports, since it is the only new way to get a wrong record. A second useful check keeps a packet in the handler, destroys the inbound, and confirms through a weak pointer that the handler is released after the loops end. The existing assertions on `reply_sources()` and the callers of `metadata_for` need no change, because both signatures and results stay as they are.

@@ -3,7 +3,7 @@
  * with metadata built from one target. The constructor fills a shared state block, then spawns one
  * coroutine per socket. Both loops hold that block and their socket by shared pointer and never
  * touch the TestInbound object itself. Replies to a datagram leave through the same UDP socket,
- * and the address each claims to come from is noted in the shared block.
+ * and the address each claims to come from is noted in a reply log that the shared block points to.
  */
 #include "support/test_inbound.hpp"
 
@@ -13,15 +13,33 @@
 
 namespace vexa::testing {
 
-// Handler, target and ports are set before the loops start and not reassigned afterwards, so they
-// are read without a lock; `mutex` guards `reply_sources` alone.
+// The `from` address of every reply, oldest first. It refers to no handler, so a packet may own it:
+// a session keeps its newest packet and the handler keeps the sessions, and a packet that owned the
+// handler would close that circle.
+class InboundReplyLog {
+ public:
+  void add(const base::SocketAddr& from) {
+    std::lock_guard lock(mutex_);
+    sources_.push_back(from);
+  }
+  std::vector<base::SocketAddr> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return sources_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<base::SocketAddr> sources_;
+};
+
+// Every member is set before the loops start and not reassigned afterwards, so they are read
+// without a lock; the reply log does its own locking.
 struct TestInbound::Shared {
   std::shared_ptr<tunnel::TunnelHandler> handler;
   InboundTarget target;
   std::uint16_t tcp_port = 0;
   std::uint16_t udp_port = 0;
-  mutable std::mutex mutex;
-  std::vector<base::SocketAddr> reply_sources;
+  std::shared_ptr<InboundReplyLog> replies = std::make_shared<InboundReplyLog>();
 };
 
 namespace {
@@ -34,13 +52,13 @@
 class TestPacket final : public tunnel::InboundPacket {
  public:
   TestPacket(net::SharedNetPacketConn socket, base::Bytes payload, base::SocketAddr source,
-             std::function<void(const base::SocketAddr&)> note)
-      : socket_(std::move(socket)), payload_(std::move(payload)), source_(source), note_(std::move(note)) {}
+             std::shared_ptr<InboundReplyLog> replies)
+      : socket_(std::move(socket)), payload_(std::move(payload)), source_(source), replies_(std::move(replies)) {}
 
   // `from` is only recorded: the datagram goes to the original sender whatever `from` says. The
   // note comes before the send, so a reply that fails to go out is still listed.
   base::Result<> write_back(base::ConstByteSpan payload, const base::SocketAddr& from) override {
-    note_(from);
+    replies_->add(from);
     auto r = socket_->try_write_to(payload, source_);
     if (!r) return base::fail(r.error());
     return {};
@@ -55,7 +73,7 @@
   net::SharedNetPacketConn socket_;
   base::Bytes payload_;
   base::SocketAddr source_;
-  std::function<void(const base::SocketAddr&)> note_;
+  std::shared_ptr<InboundReplyLog> replies_;
 };
 
 }  // namespace
@@ -89,28 +107,38 @@
 }
 
 std::vector<base::SocketAddr> TestInbound::reply_sources() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->reply_sources;
+  return shared_->replies->snapshot();
 }
 
 namespace {
 
-constant::Metadata build_metadata(const InboundTarget& target, constant::NetworkKind network,
-                                  const base::SocketAddr& source, std::uint16_t inbound_port) {
+// The fields that do not depend on the sender; finish_metadata() completes the record.
+constant::Metadata fixed_metadata(const InboundTarget& target, constant::NetworkKind network,
+                                  std::uint16_t inbound_port) {
   constant::Metadata md;
   md.network = network;
   md.type = target.type;
-  md.source_ip = source.ip;
-  md.source_port = source.port;
   md.inbound_ip = base::IpAddr::v4(127, 0, 0, 1);
   md.inbound_port = inbound_port;
   md.inbound_name = "test-inbound";
   md.host = target.host;
   md.destination_ip = target.ip;
   md.destination_port = target.port;
-  // Runs last, so it can override any field set above; an amend that sets `destination_port` wins
+  return md;
+}
+
+void finish_metadata(constant::Metadata& md, const InboundTarget& target, const base::SocketAddr& source) {
+  md.source_ip = source.ip;
+  md.source_port = source.port;
+  // Runs last, so it can override any field set before; an amend that sets `destination_port` wins
   // over `target.port`.
   if (target.amend) target.amend(md);
+}
+
+constant::Metadata build_metadata(const InboundTarget& target, constant::NetworkKind network,
+                                  const base::SocketAddr& source, std::uint16_t inbound_port) {
+  auto md = fixed_metadata(target, network, inbound_port);
+  finish_metadata(md, target, source);
   return md;
 }
 
@@ -133,24 +161,21 @@
 io::Task<> TestInbound::receive_loop(std::shared_ptr<Shared> shared, net::SharedNetPacketConn socket) {
   // Larger than any UDP payload, so no datagram is cut short.
   base::Bytes buf(65536);
+  // One record serves all datagrams: the handler copies what it keeps.
+  const auto fixed = fixed_metadata(shared->target, constant::NetworkKind::Udp, shared->udp_port);
+  auto md = fixed;
   for (;;) {
     auto r = co_await socket->read_from(buf);
     if (!r) co_return;
     auto [n, source] = *r;
-    auto md = build_metadata(shared->target, constant::NetworkKind::Udp, source, shared->udp_port);
-    // Weak: a session keeps its newest packet, and the handler behind
-    // `shared` keeps the sessions.
-    auto note = [weak = std::weak_ptr<Shared>(shared)](const base::SocketAddr& from) {
-      const std::shared_ptr<Shared> shared = weak.lock();
-      if (!shared) return;
-      std::lock_guard lock(shared->mutex);
-      shared->reply_sources.push_back(from);
-    };
+    // An amend may have changed any field for the previous datagram.
+    if (shared->target.amend) md = fixed;
+    finish_metadata(md, shared->target, source);
     // The packet gets its own copy of the `n` bytes received, because the next read overwrites
     // `buf` while the handler may still hold the packet.
     shared->handler->handle_udp(
-        std::make_unique<TestPacket>(socket, base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)),
-                                     source, std::move(note)),
+        std::make_shared<TestPacket>(socket, base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)),
+                                     source, shared->replies),
         md);
   }
 }
